When a changed file is also renamed or moved, the size-limit refusal still gives its old name and folder, and the sync-status entry for its upload can too. If the folder's record is not available, the file's own name appears as its folder. Users should read the name and folder the file has after their change, and no folder when its name is unknown, so they can recognise the file.

updateContents hands a name and a folder name to two places that people read: exceedsUploadLimit, which queues the notice and writes the failed upload row, and UploadReporter, whose rows feed the application's sync-status list. The limit check gets state.node.name and parentRecord.name, which describe the node before this change. The reporter gets the same parentRecord.name, together with uploadName. That is the name the snapshot is sent under, and it probably remains the old one when the same change also moves the file to another folder.

The folder name has a second fault. parentRecord falls back to state.node when no parent was found, so parentRecord.name is then the file's own name. That fallback gives the rest of the function a DriveNode to work with, but it is wrong as display text. Both receivers take the parent name as an optional string, so an unknown folder can simply be left empty.

I want to separate what is shown from what is sent. A small label, built once before the limit check, holds state.newName if the filename field is part of the change, else state.node.name. Without a parent change, its folder is the name of parentNode, if there is one. With a parent change, it is the stored name of the destination. Changing uploadName or parentRecord instead would be the wrong fix, because the upload itself relies on them: own->send receives parentRecord, and a move has to remain a separate step. So both keep their values, and only the arguments meant for display change.

Take draft.txt in Work, edited, renamed to report.txt and moved to Archive. Today the limit check receives "draft.txt" and "Work"; with the label it receives "report.txt" and "Archive", and so does the reporter. Now take notes.txt, edited in place, whose parent is not in the store. Today both places receive "notes.txt" as the folder name; with the label they receive "notes.txt" as the name and no folder. A plain edit in a stored folder gives the limit check the same two values as before.

A destination that is the root has no node id, so the folder stays empty there too. A store that cannot be opened for the destination lookup must not stop the upload over a display text, so that failure is swallowed, as the parent lookup already does. The extra store read happens only when the parent field is part of the change. Tests should pin down the name and folder in the failed row of an oversized file that is renamed and moved, the progress row of the same change within the limit, and the empty folder when the parent is not stored. The row written when the upload itself fails comes from fail, and it still has to be checked which name that uses.

@@ -44,6 +44,32 @@
     state.completion(std::make_shared<DriveItem>(shown), FP::ItemFields::none, true, nullptr);
 }
 
+// How the size-limit notice and the sync-status list name the upload: as the user has the file after
+// this change, which may rename or move it too. Without a folder when its name is not known here.
+struct UploadLabel {
+    std::string name;
+    std::optional<std::string> folder;
+};
+
+// `storedParent` is the folder the node is in before the change, when the store has it.
+UploadLabel labelFor(const ModifyItem::State& state, const std::optional<DriveNode>& storedParent) {
+    UploadLabel label;
+    label.name = state.has(FP::ItemFields::filename) ? state.newName : state.node.name;
+    if (!state.has(FP::ItemFields::parentItemIdentifier)) {
+        if (storedParent) label.folder = storedParent->name;
+        return label;
+    }
+    const std::optional<std::string> destinationId = state.parentNodeId();
+    if (!destinationId) return label;
+    try {
+        auto store = DriveSharedState::openMetadataStore();
+        const std::optional<DriveNode> destination = store.node(*destinationId);
+        if (destination) label.folder = destination->name;
+    } catch (...) {
+    }
+    return label;
+}
+
 }  // namespace
 
 bool ModifyItem::updateContents(State& state) {
@@ -56,7 +82,8 @@
     }
     const DriveNode parentRecord = parentNode ? *parentNode : state.node;
 
-    if (FileProviderExtension::exceedsUploadLimit(contents, state.node.name, parentRecord.name, state.identifier.rawValue(),
+    const UploadLabel label = labelFor(state, parentNode);
+    if (FileProviderExtension::exceedsUploadLimit(contents, label.name, label.folder, state.identifier.rawValue(),
                                                   "update")) {
         state.completion(nullptr, FP::ItemFields::none, false, FP::makeError(FP::Error::Code::cannotSynchronize));
         return true;
@@ -112,7 +139,7 @@
         return true;
     }
 
-    auto reporter = UploadReporter::forFile(state.identifier.rawValue(), uploadName, parentRecord.name, "update", snapshot);
+    auto reporter = UploadReporter::forFile(state.identifier.rawValue(), label.name, label.folder, "update", snapshot);
     reporter.start();
     std::optional<DriveNode> uploaded;
     try {
